The end-to-end limit tests only run a saturated upload and download with -LIMSEND60 and -LIMRECV60 given together. A program that mixed up the two switches, or let one limit hold back both directions, would still pass. The download is also not checked against a budget after the tick, although the upload is. We want each limit tested alone, in each loop mode: its own direction stops after about one budget, while the other delivers everything offered before the first tick. After the tick, both directions should be held to the bound.

The present test for both directions starts the proxy with -LIMSEND60 and -LIMRECV60, saturates an upload and a download, and checks that each count ends above kBudget and no higher than kMostPerTick. That is a good check of stopping and resuming. It cannot tell which switch stopped which direction, though, because both switches are always present and both carry the value 60.

Take a program in which the two switches are swapped, so that -LIMSEND60 holds the download and -LIMRECV60 holds the upload. Under the present lines both directions still have a budget of the same size, so upStop and downStop both fall in the expected range and the test passes. The same goes for a program that applies either limit to both directions. Someone who limits only one direction would meet the fault, and this test would not.

The second gap is after the tick. The present lines wait for up to pass upStop and for down to pass downStop, but then compare only up with 2 * kMostPerTick. Suppose the download resumed with no limit at all and its count reached all 8388608 offered bytes. WaitAbove on down would be true, nothing else would look at the download's amount, and the test would pass. With the same comparison for both directions, that count is above the cap and the test fails.

For the first gap I want a test that gives one switch at a time and keeps both transfers running. Running only the limited transfer would show that it stops, but it would say nothing about the other direction. The statement worth pinning down is that one direction is stopped while the other one passes kOffered bytes through the same process.

That test needs the same setup as the existing one: two destinations, two SOCKS connections, a writer thread, a reader thread, and the final wait for the upload's destination to see its end. Copying it would leave two long versions to keep in step. I therefore gather the setup in a small class called Traffic, and the existing test uses it too. The count and the intact state of a direction go together in a struct, Arrived, with a name for failure messages, and Drain takes that struct in place of two separate atomics.

The order of the connections matters and I keep it. The upload is connected first, then the download, and only then does the writer start. A request that arrives behind a spent send budget is probably held until the tick, so starting the upload before the second connection stands could stall the setup. The download's destination sends as soon as it is connected, which is harmless because the upload's connection already exists by then.

Lifetime is the other point that needs care. The threads may be blocked in a send or a receive for as long as the proxy holds their direction, and the socket time-outs are 90s. If Traffic is declared before the Proxy, the proxy is destroyed first, and Process's destructor ends a child that still runs. The connections then end, and Traffic's destructor can join both threads. Inside Traffic the two Arrived members come before the servers, because the handlers write to them, and the servers come before the sockets and threads.

Start uses ASSERT_EQ, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused connection ends the test as it does now. If Start stops early, the threads are not joinable and the join skips them.

For the new cases I use a fixture parameterised over LoopModes() and a bool that selects sending or receiving. The bool chooses the switch and decides which Arrived is limited and which is the other one. Two hand-written tests would differ only in those choices, and the combined parameter yields case names ending in Send or Recv. It needs the tuple header, which I include directly.

The other direction should deliver everything, so the test waits for its count to exceed kOffered - 1, with a deadline 20 seconds after listening began. This is still a check on an amount. If a limit wrongly applied to that direction, its count could not go above kMostPerTick before the first tick at 30 seconds, and kMostPerTick is far below kOffered. The deadline only ensures that the tick has not helped.

Once the other direction is complete, the limited one gets the same check as in the existing test: still for 2s, above kBudget and at most kMostPerTick, which is kBudget plus 69632 bytes. Under the swapped program from above, the case for -LIMSEND60 now fails three checks. The download is held and never reaches 8388608, and the upload runs past kMostPerTick. With correct switches the download reaches exactly 8388608 and the upload stays within the bound.

I do not wait for the tick in the new cases. The existing test already covers resuming for both directions, and each further wait would cost about 30 seconds for every loop mode and direction. The new cases should finish soon after the 2s quiet period. They then terminate the proxy and require status 0.

At the end, both streams must be intact in the new cases as well. For a direction that stopped part way, this means that whatever arrived was a correct prefix, because Drain compares the bytes with the stream for its seed as they come and records 1 or 2 at the end. The upload's destination only sees its end after the proxy has gone, so the wait of up to 10s for its intact value moves along with the two expectations.

Two comments need attention. The one on kOffered says that it is far more than gets through, which is no longer true for an unlimited direction, so it has to speak of a limited direction. The header comment should also say that a limit on one direction leaves the other free. The bounds keep their values, and the existing test keeps each of its checks and gains the bound on the download after the tick.

@@ -1,6 +1,7 @@
 // The bandwidth limits of the real program, set from the command line: a
 // saturated direction stops after about one budget and goes on after the
-// next tick of the 30-second timer. Amounts are checked, never speeds.
+// next tick of the 30-second timer, and a limit on one direction leaves
+// the other free. Amounts are checked, never speeds.
 #include "e2e/Harness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -19,7 +21,7 @@
 // One budget, one read notification (at most 32 KiB) beyond it, and the
 // two 2048-byte buffers of the pair; a second notification for slack.
 constexpr uint64_t kMostPerTick = kBudget + 2 * 32768 + 2 * 2048;
-constexpr uint64_t kOffered = 8u << 20;  // far more than gets through
+constexpr uint64_t kOffered = 8u << 20;  // far more than a limited direction passes
 
 // Waits until count() has not grown for `quiet`, it passes `cap` or the
 // deadline comes; returns the last value.
@@ -48,74 +50,138 @@
     return count.load() > floor;
 }
 
+// What has come out at the far end of one direction.
+// intact: 0 while reading, then 1 when every byte was right, 2 if not.
+struct Arrived {
+    const char* name;
+    std::atomic<uint64_t> count{0};
+    std::atomic<int> intact{0};
+};
+
 // Reads fd to its end, counting and checking the bytes as they come.
-// intact: 0 while reading, then 1 when every byte was right, 2 if not.
-void Drain(int fd, uint64_t seed, std::atomic<uint64_t>& count, std::atomic<int>& intact) {
+void Drain(int fd, uint64_t seed, Arrived& to) {
     Verifier v(seed);
     char buf[16384];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         v.Feed(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n));
-        count = v.Count();
-    }
-    intact = v.FirstBad() ? 2 : 1;
-}
-
-class Limits : public ::testing::TestWithParam<RelayPath> {};
-
-TEST_P(Limits, BothDirectionsStopAfterABudgetAndGoOnAfterTheTick) {
-    std::atomic<uint64_t> up{0}, down{0};
-    std::atomic<int> upIntact{0}, downIntact{0};
+        to.count = v.Count();
+    }
+    to.intact = v.FirstBad() ? 2 : 1;
+}
+
+// Waits for a limited direction to stop and checks that it took about one
+// budget; returns the count it stopped at.
+uint64_t ExpectStopAfterABudget(const Arrived& way, Clock::time_point deadline) {
+    uint64_t stop = WaitStill(way.count, 2s, kMostPerTick, deadline);
+    EXPECT_GT(stop, kBudget) << way.name;
+    EXPECT_LE(stop, kMostPerTick) << way.name;
+    return stop;
+}
+
+// An upload and a download through one proxy at once, each on its own
+// connection and offering kOffered bytes. Made before the proxy, so that
+// the proxy has gone when the destructor waits for the threads.
+class Traffic {
+public:
+    ~Traffic() { Join(); }
+
+    // Both connections stand before the upload starts to spend a budget.
+    void Start(uint16_t port) {
+        Reply reply;
+        upload_ = SocksConnect(port, sink_.Port(), &reply);
+        ASSERT_EQ(Hex(reply), Hex(Granted()));
+        download_ = SocksConnect(port, source_.Port(), &reply);
+        ASSERT_EQ(Hex(reply), Hex(Granted()));
+        SetIoTimeout(upload_.Get(), 90s);
+        SetIoTimeout(download_.Get(), 90s);
+        writer_ = std::thread([this] { SendStream(upload_.Get(), 1, kOffered); });
+        reader_ = std::thread([this] { Drain(download_.Get(), 2, down); });
+    }
+
+    // For after the proxy's end: whatever arrived was right.
+    void ExpectIntact() {
+        Join();
+        // The upload's destination sees its end once the proxy has gone.
+        WaitUntil([this] { return up.intact.load() != 0; }, 10s);
+        EXPECT_EQ(up.intact.load(), 1);
+        EXPECT_EQ(down.intact.load(), 1);
+    }
+
+    Arrived up{"upload"};
+    Arrived down{"download"};
+
+private:
+    void Join() {
+        if (writer_.joinable()) writer_.join();
+        if (reader_.joinable()) reader_.join();
+    }
+
     // The destinations: one takes an upload, one offers a download. Their
     // waits outlast a paused tick.
-    Server sink([&](int fd) {
+    Server sink_{[this](int fd) {
         SetIoTimeout(fd, 90s);
-        Drain(fd, 1, up, upIntact);
-    });
-    Server source([&](int fd) {
+        Drain(fd, 1, up);
+    }};
+    Server source_{[](int fd) {
         SetIoTimeout(fd, 90s);
         SendStream(fd, 2, kOffered);
-    });
+    }};
+    Fd upload_, download_;
+    std::thread writer_, reader_;
+};
+
+class Limits : public ::testing::TestWithParam<RelayPath> {};
+
+TEST_P(Limits, BothDirectionsStopAfterABudgetAndGoOnAfterTheTick) {
+    Traffic traffic;
     Proxy proxy(SwitchesFor(GetParam(), {"-LIMSEND60", "-LIMRECV60"}));
     auto listening = Clock::now();
     uint16_t port = proxy.WaitListening();
     ASSERT_NE(port, 0);
 
-    Reply reply;
-    Fd upload = SocksConnect(port, sink.Port(), &reply);
-    ASSERT_EQ(Hex(reply), Hex(Granted()));
-    Fd download = SocksConnect(port, source.Port(), &reply);
-    ASSERT_EQ(Hex(reply), Hex(Granted()));
-    SetIoTimeout(upload.Get(), 90s);
-    SetIoTimeout(download.Get(), 90s);
-    std::thread writer([&] { SendStream(upload.Get(), 1, kOffered); });
-    std::thread reader([&] { Drain(download.Get(), 2, down, downIntact); });
+    ASSERT_NO_FATAL_FAILURE(traffic.Start(port));
 
     // The first tick comes 30 s after listening began; all of this is
     // well before it.
     auto early = listening + 20s;
-    uint64_t upStop = WaitStill(up, 2s, kMostPerTick, early);
-    uint64_t downStop = WaitStill(down, 2s, kMostPerTick, early);
-    EXPECT_GT(upStop, kBudget);
-    EXPECT_LE(upStop, kMostPerTick);
-    EXPECT_GT(downStop, kBudget);
-    EXPECT_LE(downStop, kMostPerTick);
+    uint64_t upStop = ExpectStopAfterABudget(traffic.up, early);
+    uint64_t downStop = ExpectStopAfterABudget(traffic.down, early);
 
     // The tick resets the counts and resumes both.
     auto afterTick = listening + 45s;
-    EXPECT_TRUE(WaitAbove(up, upStop, afterTick)) << "sending did not go on after the tick";
-    EXPECT_TRUE(WaitAbove(down, downStop, afterTick)) << "receiving did not go on after the tick";
-    EXPECT_LE(WaitStill(up, 2s, 2 * kMostPerTick, afterTick + 5s), 2 * kMostPerTick);
-
-    EXPECT_EQ(proxy.Terminate(), 0);
-    writer.join();
-    reader.join();
-    // The upload's destination sees its end once the proxy has gone.
-    auto end = Clock::now() + 10s;
-    while (upIntact.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(upIntact.load(), 1);
-    EXPECT_EQ(downIntact.load(), 1);
+    EXPECT_TRUE(WaitAbove(traffic.up.count, upStop, afterTick)) << "sending did not go on after the tick";
+    EXPECT_TRUE(WaitAbove(traffic.down.count, downStop, afterTick)) << "receiving did not go on after the tick";
+    for (const Arrived* way : {&traffic.up, &traffic.down})
+        EXPECT_LE(WaitStill(way->count, 2s, 2 * kMostPerTick, afterTick + 5s), 2 * kMostPerTick) << way->name;
+
+    EXPECT_EQ(proxy.Terminate(), 0);
+    traffic.ExpectIntact();
+}
+
+// One limit alone, on sending (true) or on receiving (false).
+class OneLimit : public ::testing::TestWithParam<std::tuple<RelayPath, bool>> {};
+
+TEST_P(OneLimit, StopsItsOwnDirectionAndLeavesTheOtherFree) {
+    const auto& [path, sending] = GetParam();
+    Traffic traffic;
+    Arrived& limited = sending ? traffic.up : traffic.down;
+    Arrived& other = sending ? traffic.down : traffic.up;
+    Proxy proxy(SwitchesFor(path, {sending ? "-LIMSEND60" : "-LIMRECV60"}));
+    const auto listening = Clock::now();
+    uint16_t port = proxy.WaitListening();
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(traffic.Start(port));
+
+    // Before the first tick, so no fresh budget can have helped.
+    const auto early = listening + 20s;
+    EXPECT_TRUE(WaitAbove(other.count, kOffered - 1, early)) << other.name << " did not get everything through";
+    ExpectStopAfterABudget(limited, early);
+    EXPECT_EQ(other.count.load(), kOffered) << other.name;
+
+    EXPECT_EQ(proxy.Terminate(), 0);
+    traffic.ExpectIntact();
 }
 
 // SIGTERM with a client whose request waits behind a spent budget, and
@@ -203,6 +269,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, Limits, ::testing::ValuesIn(LoopModes()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Loops, OneLimit,
+                         ::testing::Combine(::testing::ValuesIn(LoopModes()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Send" : "Recv");
+                         });
 INSTANTIATE_TEST_SUITE_P(Loops, HeldRequest,
                          ::testing::Values(RelayPath{"OneLoop", {}}, RelayPath{"Threads1", {"-THREADS1"}}),
                          [](const auto& info) { return info.param.name; });
